The token reader of the WebVTT tokenizer is hard to change safely. Its reading routines carry their own index, test by hand for the end of the bytes, and decide by hand whether the next byte was looked at and left over. Those that read runs also repeat the 255-byte limit, and the order of these tests decides whether a token is complete or Unfinished. The rules for moving through the bytes and for ending a token should be stated once and used by all routines. Token type, length and the took-back flag must stay the same for every input.

The reading routines in `Lexer` share the same few rules, but each one spells them out again. A routine keeps an index `i`, compares it with `n` before it reads `d[i]`, and then builds a `VttLexResult` whose last field says whether one more byte was examined. That field is a bare `true` or `false` in most of the returns, so a reader has to work out from the surrounding tests why a given value is right.

The repetition matters most where a run of bytes ends. `Signature`, `Number` and `Whitespace` each test three conditions in a fixed order: first `kVttMaxTokenLength`, then the end of the span, and otherwise a byte of another kind. If the first two tests were swapped, a token cut at exactly 255 bytes at the end of a chunk would become Unfinished instead of complete. The limit test followed by a return stands in five places, two of them in `Timestamp`, and only the one in `Signature` has a comment explaining the order.

`RunEnds` looks like the place for this rule, but it covers only the case where the span is used up. `Bad` has a similar problem. It computes `at < n` for the took-back flag, yet each routine that calls it has already established that the byte exists, so the flag is always true there. The decision between Bad and Unfinished is made outside the helper, once for each expected byte.

I want the lexer to own a cursor, `at`, that counts the bytes taken so far. `TakeIf` is the primitive: it checks the end of the span, applies a test to the next byte and advances only if the byte fits. `Take` does this for one character and `TakeText` for a fixed sequence. The bounds test then stands next to the read it protects, and the routines no longer need an index parameter.

A run needs one more rule, the length limit, and I put it in `TakeRun`. It returns false when the token has reached `kVttMaxTokenLength`, and the caller then ends the token with `Whole`, which never reports a leftover byte. Because the limit is settled before `RunEnds` is asked, a token cut at 255 bytes stays complete even if the chunk stops right there.

With the cursor in place, three helpers cover the ways a token can finish. `Whole` is for a token closed by its own last byte. `RunEnds` is for a token that stops at a byte of another kind: it gives Unfinished when the span is used up and more data may come, and otherwise sets the took-back flag from `at < n`. `Broken` is for a required byte that does not fit, and gives Unfinished when that byte is missing or Bad when it is wrong.

I considered folding the limit into `RunEnds` instead, so that each run would need a single call. That would change results for timestamps. The decimals after the full stop are read today without a limit test, so a timestamp with a very long digit field can pass 255 bytes, and its ending depends only on the span and on the next byte. A limit inside `RunEnds` would make such a token complete where it is Unfinished now. Keeping the limit in `TakeRun` preserves the present results, and changing them is a separate decision.

A table-driven state machine would also remove the index handling, but it would replace short, readable routines with states for each signature and keyword byte. The grammar is small and the routines already follow it closely, so a cursor removes the repetition while a reader can still compare each routine with the token it describes.

`Hyphen` becomes simpler with this. After the minus sign it takes a digit if there is one and continues in `Number`, which accepts any further digits, so it does not matter whether the first digit is already taken. Otherwise the rest of the separator has to follow. A lone "-" still gives Unfinished with length 1, and "-x" still gives Bad with length 1 and the "x" left over.

`Word` currently tries growing lengths and scans the whole keyword table for each of them, with a `strlen` and possibly a `memcmp` per entry. I would rather try each keyword once from the first byte, let `TakeText` stop at the first mismatch, and remember the longest distance reached. This is the one routine that has to move the cursor back. The longest distance is exactly the length the present loop reports, and because no keyword is the beginning of another, the order of the table cannot affect which keyword matches.

The text "lix" shows that the two forms agree. Today lengths 1 and 2 still match the start of "line:", length 3 matches nothing, and the result is Bad with length 2 and the took-back flag set. In the new form "line:" takes "li" and stops at "x", "lr" takes only "l", and the longest distance is 2. `Broken` then finds that the byte at index 2 exists and returns the same three values. For "li" alone the distance equals the span size, so the answer is Unfinished with length 2, as it is now.

A timestamp cut in its decimals is the other case I want to trace. For "00:05.25" with `sourceEnds` false, the present code reads both decimals, reaches index 8 with no byte left and returns Unfinished with length 8. With the cursor, the optional third digit is not there, and `RunEnds` gives the same answer. With `sourceEnds` true, both forms return a Timestamp of length 8 with no byte taken back. The parser depends on this difference, because it passes false for chunked input and true for a complete line buffer.

Only a few other lines have to follow. `Token` uses `Take` for the single-byte tokens, so the cursor stands after the byte when `Whole` reads it. The routines that advance the cursor can no longer be const, which is harmless because a `Lexer` lives for one call. `strlen` and `memcmp` disappear together with the old `Word`, so `<string_view>` takes the place of `<cstring>`.

Since the outcome must not change, a test should pin all three result fields and not only the token type. The most useful inputs are runs of 254, 255 and 256 bytes for digits, blanks and the signature, each with `sourceEnds` true and false. Each strict prefix of a keyword, of "-->" and of the byte order mark should give Unfinished, and one wrong byte at each position should give Bad with the right length. A CR at the end of a chunk, a CR followed by LF and a CR followed by another byte complete the set.

@@ -9,11 +9,13 @@
  */
 #include "sidefiles/WebVttTokenizer.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsSignatureTail(std::uint8_t c) { return !IsBlank(c) && c != '\r' && c != '\n'; }
 
 struct Keyword {
     const char* text;
@@ -30,8 +32,9 @@
     {"end", VttToken::End},
 };
 
-// Holds a view of the caller's bytes for the length of one call. Every routine may assume that the
-// span is not empty and that Token() has already checked the first byte.
+// Holds a view of the caller's bytes and a cursor into it for the length of one call. Every routine
+// may assume that the span is not empty and that Token() has already checked the first byte. The
+// cursor still stands on that byte unless the routine's comment says otherwise.
 class Lexer {
 public:
     Lexer(const std::uint8_t* data, std::size_t size, bool sourceEnds) : d(data), n(size), ends(sourceEnds) {}
@@ -43,145 +46,136 @@
         const std::uint8_t c = d[0];
         if (c == 'W') return Signature();
         if (c == '-') return Hyphen();
-        if (IsDigit(c)) return Number(0);
-        if (c == '\n') return {VttToken::LineEnd, 1, false};
+        if (IsDigit(c)) return Number();
+        if (Take('\n')) return Whole(VttToken::LineEnd);
         if (c == '\r') return CarriageReturn();
-        if (c == ' ' || c == '\t') return Whitespace();
-        if (c == '.') return {VttToken::FullStop, 1, false};
+        if (IsBlank(c)) return Whitespace();
+        if (Take('.')) return Whole(VttToken::FullStop);
         if (c == 0xEF) return ByteOrderMark();
         return Word();
     }
 
 private:
-    // The byte at `at` breaks the token: it is left for the next token.
-    VttLexResult Bad(std::size_t at) const { return {VttToken::Bad, at, at < n}; }
+    // The Take functions test for the end of the span before they read. A byte that does not fit is
+    // not taken, so the cursor then stands on it.
+    template <typename Kind>
+    bool TakeIf(Kind kind) {
+        if (at >= n || !kind(d[at])) return false;
+        ++at;
+        return true;
+    }
+    bool Take(char c) {
+        return TakeIf([c](std::uint8_t next) { return next == static_cast<std::uint8_t>(c); });
+    }
+    // On a mismatch the bytes before it stay taken.
+    bool TakeText(std::string_view text) {
+        for (char c : text) {
+            if (!Take(c)) return false;
+        }
+        return true;
+    }
+    // Takes all bytes of one kind. False means that the token has reached the length limit: it is
+    // then complete, even if the chunk stops right there.
+    template <typename Kind>
+    bool TakeRun(Kind kind) {
+        while (at < kVttMaxTokenLength && TakeIf(kind)) {
+        }
+        return at < kVttMaxTokenLength;
+    }
+
+    // The last byte taken closes the token, whatever follows it.
+    VttLexResult Whole(VttToken token) const { return {token, at, false}; }
     // The length covers the whole span, since all of it belongs to the token that is still open.
     VttLexResult Unfinished() const { return {VttToken::Unfinished, n, false}; }
-    // The span ended after `at` bytes of a token that ends at the first
-    // byte of another kind: complete when nothing follows the span.
-    VttLexResult RunEnds(VttToken token, std::size_t at) const {
-        return ends ? VttLexResult{token, at, false} : Unfinished();
-    }
-
-    VttLexResult Signature() const {
-        static constexpr char kSignature[] = "WEBVTT";
-        std::size_t i = 1;
-        for (; i < 6; ++i) {
-            // Unfinished even when the source ends here, because part of the signature is no token
-            // by itself.
-            if (i >= n) return Unfinished();
-            if (d[i] != static_cast<std::uint8_t>(kSignature[i])) return Bad(i);
-        }
-        while (i < n && i < kVttMaxTokenLength && d[i] != ' ' && d[i] != '\t' && d[i] != '\r' && d[i] != '\n') ++i;
-        // The limit is tested before the end of the span, so a word cut at 255 bytes is complete
-        // even if the chunk stops right there.
-        if (i >= kVttMaxTokenLength) return {VttToken::Signature, i, false};
-        if (i >= n) return RunEnds(VttToken::Signature, i);
-        return {VttToken::Signature, i, true};
-    }
-
-    VttLexResult Hyphen() const {
-        if (n < 2) return Unfinished();
-        if (IsDigit(d[1])) return Number(1);
-        if (d[1] != '-') return Bad(1);
-        if (n < 3) return Unfinished();
-        if (d[2] != '>') return Bad(2);
-        return {VttToken::Separator, 3, false};
-    }
-
-    // `i` is the index of the first digit: 0, or 1 after a minus sign. "50%" gives a Percentage of
-    // length 3, while "50 " gives an Integer of length 2 with the space left over.
-    VttLexResult Number(std::size_t i) const {
-        i = Digits(i);
-        if (i >= kVttMaxTokenLength) return {VttToken::Integer, i, false};
-        if (i >= n) return RunEnds(VttToken::Integer, i);
-        if (d[i] == '%') return {VttToken::Percentage, i + 1, false};
-        if (d[i] == ':') return Timestamp(i + 1);
-        return {VttToken::Integer, i, true};
+    // The token needed another byte at the cursor. A wrong one is left for the next token; a missing
+    // one gives Unfinished even when the source ends, because part of a token is no token by itself.
+    VttLexResult Broken() const {
+        if (at >= n) return Unfinished();
+        return {VttToken::Bad, at, true};
+    }
+    // For a token that ends at the first byte of another kind: at the end of the span it is complete
+    // only when nothing follows the span.
+    VttLexResult RunEnds(VttToken token) const {
+        if (at >= n && !ends) return Unfinished();
+        return {token, at, at < n};
+    }
+
+    VttLexResult Signature() {
+        if (!TakeText("WEBVTT")) return Broken();
+        return TakeRun(IsSignatureTail) ? RunEnds(VttToken::Signature) : Whole(VttToken::Signature);
+    }
+
+    VttLexResult Hyphen() {
+        Take('-');
+        if (TakeIf(IsDigit)) return Number();
+        if (!TakeText("->")) return Broken();
+        return Whole(VttToken::Separator);
+    }
+
+    // The cursor stands on the first digit, or just after it when a minus sign came before. "50%"
+    // gives a Percentage of length 3, while "50 " gives an Integer of length 2 with the space left
+    // over.
+    VttLexResult Number() {
+        if (!TakeRun(IsDigit)) return Whole(VttToken::Integer);
+        if (Take('%')) return Whole(VttToken::Percentage);
+        if (Take(':')) return Timestamp();
+        return RunEnds(VttToken::Integer);
     }
 
     // After the first field and its ":": more digits, an optional second
     // ":" and digits, ".", two digits and an optional third one.
-    VttLexResult Timestamp(std::size_t i) const {
+    VttLexResult Timestamp() {
         // No digit is required here, so "1:.00" still passes as a Timestamp token and is turned
         // down only by ParseVttTimestamp.
-        i = Digits(i);
-        if (i >= kVttMaxTokenLength) return {VttToken::Timestamp, i, false};
-        if (i >= n) return Unfinished();
-        if (d[i] == ':') {
-            i = Digits(i + 1);
-            if (i >= kVttMaxTokenLength) return {VttToken::Timestamp, i, false};
-            if (i >= n) return Unfinished();
-        }
-        if (d[i] != '.') return Bad(i);
-        ++i;
-        for (int k = 0; k < 2; ++k, ++i) {
-            if (i >= n) return Unfinished();
-            if (!IsDigit(d[i])) return Bad(i);
-        }
-        // Two decimals are enough to end the token, but a third may come in the next chunk, so
-        // this is final only when the source ends.
-        if (i >= n) return RunEnds(VttToken::Timestamp, i);
-        if (IsDigit(d[i])) return {VttToken::Timestamp, i + 1, false};
-        return {VttToken::Timestamp, i, true};
-    }
-
-    std::size_t Digits(std::size_t i) const {
-        while (i < n && i < kVttMaxTokenLength && IsDigit(d[i])) ++i;
-        return i;
-    }
-
-    VttLexResult CarriageReturn() const {
+        if (!TakeRun(IsDigit)) return Whole(VttToken::Timestamp);
+        if (Take(':') && !TakeRun(IsDigit)) return Whole(VttToken::Timestamp);
+        if (!Take('.') || !TakeIf(IsDigit) || !TakeIf(IsDigit)) return Broken();
+        // Two decimals are enough to end the token, but a third may come in the next chunk, so at
+        // the end of the span this is final only when the source ends.
+        if (TakeIf(IsDigit)) return Whole(VttToken::Timestamp);
+        return RunEnds(VttToken::Timestamp);
+    }
+
+    VttLexResult CarriageReturn() {
+        Take('\r');
+        if (Take('\n')) return Whole(VttToken::LineEnd);
         // At the end of a chunk a CR has to wait: if it were taken as a line end now, an LF
         // opening the next chunk would count as a second one.
-        if (n < 2) return RunEnds(VttToken::LineEnd, 1);
-        if (d[1] == '\n') return {VttToken::LineEnd, 2, false};
-        return {VttToken::LineEnd, 1, true};
-    }
-
-    VttLexResult Whitespace() const {
+        return RunEnds(VttToken::LineEnd);
+    }
+
+    VttLexResult Whitespace() {
         // A run longer than the limit comes out as several tokens: 300 blanks give one of 255 and
         // one of 45.
-        std::size_t i = 1;
-        while (i < n && i < kVttMaxTokenLength && (d[i] == ' ' || d[i] == '\t')) ++i;
-        if (i >= kVttMaxTokenLength) return {VttToken::Whitespace, i, false};
-        if (i >= n) return RunEnds(VttToken::Whitespace, i);
-        return {VttToken::Whitespace, i, true};
-    }
-
-    VttLexResult ByteOrderMark() const {
-        static constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
-        for (std::size_t i = 1; i < 3; ++i) {
-            if (i >= n) return Unfinished();
-            if (d[i] != kMark[i]) return Bad(i);
-        }
-        return {VttToken::ByteOrderMark, 3, false};
+        return TakeRun(IsBlank) ? RunEnds(VttToken::Whitespace) : Whole(VttToken::Whitespace);
+    }
+
+    VttLexResult ByteOrderMark() {
+        if (!TakeText("\xEF\xBB\xBF")) return Broken();
+        return Whole(VttToken::ByteOrderMark);
     }
 
     // Setting names and values: read while the bytes are the start of a
     // keyword; no keyword starts another, so the first full match ends it.
-    VttLexResult Word() const {
-        for (std::size_t i = 1;; ++i) {
-            bool prefix = false;
-            for (const auto& keyword : kKeywords) {
-                const std::size_t length = std::strlen(keyword.text);
-                // The length test comes first so that memcmp never reads past the end of a shorter
-                // keyword.
-                if (length < i || std::memcmp(keyword.text, d, i) != 0) continue;
-                if (length == i) return {keyword.token, i, false};
-                prefix = true;
-            }
-            // The last byte compared broke the match and is left over: "lix" gives Bad with length
-            // 2. If even the first byte fits no keyword the length is 0, and the caller must skip
-            // that byte itself to get on.
-            if (!prefix) return Bad(i - 1);
-            if (i >= n) return Unfinished();
+    VttLexResult Word() {
+        std::size_t longest = 0;
+        for (const auto& keyword : kKeywords) {
+            // Every keyword is tried from the first byte of the span.
+            at = 0;
+            if (TakeText(keyword.text)) return Whole(keyword.token);
+            if (at > longest) longest = at;
         }
+        // The byte after the longest partial match is left over: "lix" gives Bad with length 2. If
+        // even the first byte fits no keyword the length is 0, and the caller must skip that byte
+        // itself to get on.
+        at = longest;
+        return Broken();
     }
 
     const std::uint8_t* d;
     std::size_t n;
     bool ends;
+    std::size_t at = 0;  // the cursor: how many bytes have been taken
 };
 
 struct TimestampFields {
